The disruption store tests are harder to read and diagnose than they should be. The derived-lists test also checks the lookup by line and the resolving of notices, so one failed comparison hides everything after it. Its notices are written as positional arguments with bare category numbers, a null placeholder and full timestamps. Serving a recorded answer and letting a minute pass are spelled out again wherever they are needed. Please let the three topics pass or fail on their own, make each notice readable where it is written, and state the repeated set-up once. Every existing check must stay with the same expected values.

The main weakness is in `derivedLists`. It builds eight notices, loads them, and then checks three different things on the same store: the lists `major()`, `minor()` and `elevators()`, the lookup `majorFor()`, and finally `resolve()`. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the order of `major()` is wrong, for example, nothing is learned about `resolve()` until that first failure has been repaired.

The three topics depend on each other only through their data. No check relies on a change made by an earlier one: after the load, the test only calls const functions of the store. I can therefore give each topic its own slot, as long as each slot starts from the same loaded notices.

Splitting the test by copying its set-up would replace one problem with a worse one, because the notices and their explanation would then exist three times. I move the set-up into a private helper of the test class, `loadNotices`, which serves the notices, triggers the refresh and waits for it. Each of the three slots creates its own `DisruptionStore` and wraps the helper in `QVERIFY`.

The helper returns a `bool` for the same reason that `idle` does. A `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on with an empty store. With the result passed up, a load that never finishes stops the test at its own `QVERIFY`.

A Qt data-driven test would be another way to separate the checks, but it does not suit this case. Data rows repeat one procedure with different inputs, while these three topics call different functions and compare different things. Separate slots say that more directly, and their names appear in the test output.

The second weakness is the way a notice is written. `notice` takes name, category, title, lines, start and end by position. The entry `gone` has only an end, so its call needs a `nullptr` in the place of the start, and the reader has to count arguments to see which of the two times is given. The category is a bare 1, 2 or 3, whose meaning only becomes clear from the assertions further down.

I let `notice` take a small aggregate, `NoticeFields`, and name the members at the call. Designated initialisers belong to C++20, which the program already relies on, since `Disruption` has a defaulted `operator==`. The three category ids become `kElevator`, `kMajor` and `kMinor`, after the store list in which each one appears. The existing checks support these names: `lift` with 1 is expected in `elevators()`, `u4` with 2 in `major()` and `gone` with 3 in `minor()`.

The timestamps are long and differ only in day, hour and minute. A helper, `december`, fills these into the fixed rest of the text. For `"15T05:00"` it gives `2026-12-15T05:00:00.000+0100`, which is the start that `old` carries today. I keep the explicit `+0100` in the text instead of formatting a local `QDateTime`, because the offset is part of what the store's parser has to read and the served bytes should not depend on the formatting of the machine's time zone.

The JSON must stay the same for all eight notices. Under the present code, `gone` passes a null start and the end `2026-12-14T20:00:00.000+0100`, so its `time` object holds just `end`. Under the new code its start is an empty `QString`, which is skipped, and `december("14T20:00")` gives the same end, so `time` again holds only that. `lift` gives neither lines nor times, and both versions leave out `relatedLines` and `time` for it.

There is one difference at the edge. Today a start given as an empty string, as opposed to a null pointer, would be sent as an empty text, whereas the new check leaves it out. None of the eight notices does that, and the comment on `notice` already promises that missing values are omitted instead of being sent empty. I reword that comment so that it speaks of empty members and no longer of a null `start`.

The third weakness is smaller repetition in the other two tests. The nested call `FakeResponse::json(Fixtures::read(...))` is written three times, twice for the same traffic list. A one-line helper, `fixtureAnswer`, takes the fixture's path. I keep the complete path at each call, so that searching for a fixture's name still finds the tests that use it.

In the rhythm test, advancing the clock by 60'000 ms is followed by a wait for the store, once inside the loop and once for the tick at 420 s. The two belong together: `refresh()` does nothing while another refresh runs, so a tick that meets an unfinished request could be lost. I put both into `passMinute` and move the comment with that explanation there, where it covers both uses. The ten-minute advance after `dispose()` stays as it is, because it checks that nothing happens any more and is not a step of the rhythm.

The table of steps in that test also contains values that follow a pattern, such as the number of signals, which grows by one per row from 2 to 7. I considered computing them and decided against it. The table is the expected behaviour written out, and a formula in its place would have to be checked itself before anyone could trust it.

No new behaviour needs pinning down, so the existing assertions are the measure. Each one keeps its expected value: eight raw entries, `u4` before the two `u6` entries, `gone` alone among the minor ones, and the second `u6` title winning in `resolve()`. The news answer with status 404 also stays in the shared set-up, although the refresh asks for traffic only. What changes for someone running the tests is that `derivedLists` is now accompanied by two further slots, one for the lookup by line and one for resolving.

@@ -24,17 +24,41 @@
 const QDateTime kStart(QDate(2026, 12, 15), QTime(8, 0));
 
 // Builds the operator's JSON rather than a Disruption, so the store's whole path from request to
-// list is used. What is not given is left out of the object instead of being sent empty: a null
-// `start` with an `end` gives a "time" that holds just the end.
-QJsonObject notice(const char* name, int category, const char* title, QStringList lines = {},
-                   const char* start = nullptr, const char* end = nullptr) {
-    QJsonObject json{{"name", name}, {"refTrafficInfoCategoryId", category}, {"title", title}};
-    if (!lines.isEmpty()) json.insert("relatedLines", QJsonArray::fromStringList(lines));
+// list is used. An empty member is left out of the object instead of being sent: an `end` without
+// a `start` gives a "time" that holds just the end.
+struct NoticeFields {
+    QString name;
+    int category = 0;
+    QString title;
+    QStringList lines = {};
+    QString start = {};
+    QString end = {};
+};
+
+// The operator's category ids, named after the list of the store in which each one appears.
+constexpr int kElevator = 1;
+constexpr int kMajor = 2;
+constexpr int kMinor = 3;
+
+QJsonObject notice(const NoticeFields& fields) {
+    QJsonObject json{
+        {"name", fields.name}, {"refTrafficInfoCategoryId", fields.category}, {"title", fields.title}};
+    if (!fields.lines.isEmpty()) json.insert("relatedLines", QJsonArray::fromStringList(fields.lines));
     QJsonObject time;
-    if (start) time.insert("start", start);
-    if (end) time.insert("end", end);
+    if (!fields.start.isEmpty()) time.insert("start", fields.start);
+    if (!fields.end.isEmpty()) time.insert("end", fields.end);
     if (!time.isEmpty()) json.insert("time", time);
     return json;
+}
+
+// A moment in December 2026 as the operator writes it, at +0100: "15T07:30" is 07:30 on the 15th.
+QString december(const QString& dayAndTime) {
+    return QStringLiteral("2026-12-%1:00.000+0100").arg(dayAndTime);
+}
+
+// A successful answer with the body of one of the project's fixtures.
+FakeResponse fixtureAnswer(const QString& name) {
+    return FakeResponse::json(Fixtures::read(name));
 }
 
 // Wraps the notices in the envelope of the traffic list, data.trafficInfos.
@@ -67,6 +91,39 @@
     // wait here until the store has finished loading before they read its lists.
     bool idle(const DisruptionStore& store) {
         return waitFor([&] { return !store.loading(); });
+    }
+
+    // Moves on by one minute and lets the request finish before the next one; a tick that met a
+    // running refresh could be lost, since refresh() does nothing then.
+    bool passMinute(const DisruptionStore& store) {
+        clock().advance(60'000);
+        return idle(store);
+    }
+
+    // Serves the notices that the tests of the derived lists share and loads them into `store`.
+    bool loadNotices(DisruptionStore& store) {
+        // The clock stands at 08:00 on 15 December. At +0100, "old" ended an hour ago and "soon"
+        // starts tomorrow, so neither is active. "gone" is over as well but is a minor notice. Two
+        // entries share the name "u6", and the second has no dates.
+        const QJsonArray infos{
+            notice({.name = "old", .category = kMajor, .title = "U1: Störung vorbei", .lines = {"U1"},
+                    .start = december("15T05:00"), .end = december("15T07:00")}),
+            notice({.name = "u6", .category = kMajor, .title = "U6: Verspätungen", .lines = {"U6"},
+                    .start = december("15T06:00")}),
+            notice({.name = "lift", .category = kElevator, .title = "Aufzug"}),
+            notice({.name = "gone", .category = kMinor, .title = "13A: Umleitung beendet", .lines = {"13A"},
+                    .end = december("14T20:00")}),
+            notice({.name = "u4", .category = kMajor, .title = "U4: Unfall", .lines = {"U4", "U6"},
+                    .start = december("15T07:30")}),
+            notice({.name = "soon", .category = kMajor, .title = "U2: Arbeiten", .lines = {"U2"},
+                    .start = december("16T07:30")}),
+            notice({.name = "u6", .category = kMajor, .title = "U6: Verspätungen, zweite Meldung", .lines = {"U6"}}),
+            notice({.name = "lift2", .category = kElevator, .title = "Aufzug 2"}),
+        };
+        m_server->serve(kTraffic, FakeResponse::json(trafficAnswer(infos)));
+        m_server->serve(kNews, FakeResponse::text(404));
+        (void)store.refresh(true, false);
+        return idle(store);
     }
 
 private slots:
@@ -91,8 +148,8 @@
     }
 
     void refreshesTrafficAndNewsInTurnWithoutPausing() {
-        m_server->serve(kTraffic, FakeResponse::json(Fixtures::read("realtime/traffic-info-list.json")));
-        m_server->serve(kNews, FakeResponse::json(Fixtures::read("realtime/news-list.json")));
+        m_server->serve(kTraffic, fixtureAnswer("realtime/traffic-info-list.json"));
+        m_server->serve(kNews, fixtureAnswer("realtime/news-list.json"));
         // A minimised window pauses feeds, never this store.
         AppLifecycle::instance().setWindowVisibility(QWindow::Minimized);
 
@@ -129,10 +186,7 @@
         // Nothing is due at 60 s. Traffic is read at 120, 240 and 360 s and news at 180 and 300 s,
         // so the two take turns a minute apart. updatedAt moves with the traffic ticks alone.
         for (const Step& step : steps) {
-            clock().advance(60'000);
-            // Lets the request finish before the next minute; a tick that met a running refresh
-            // could be lost, since refresh() does nothing then.
-            QVERIFY(idle(store));
+            QVERIFY(passMinute(store));
             const QString at = QStringLiteral("at %1 s").arg(step.at);
             QVERIFY2(m_server->requestCount(kTraffic) == step.traffic, qPrintable(at));
             QVERIFY2(m_server->requestCount(kNews) == step.news, qPrintable(at));
@@ -142,8 +196,7 @@
 
         store.start();  // the timers stay as they are
         QVERIFY(idle(store));
-        clock().advance(60'000);  // 420 s: news
-        QVERIFY(idle(store));
+        QVERIFY(passMinute(store));  // 420 s: news
         // The tick at 420 s was for news, so the time of the last traffic answer stays at 360 s.
         QCOMPARE(store.updatedAt(), kStart.addSecs(360));
 
@@ -170,7 +223,7 @@
         // the moment of the attempt.
         QVERIFY(!store.updatedAt().isValid());
 
-        m_server->serve(kTraffic, FakeResponse::json(Fixtures::read("realtime/traffic-info-list.json")));
+        m_server->serve(kTraffic, fixtureAnswer("realtime/traffic-info-list.json"));
         (void)store.refresh();
         QVERIFY(idle(store));
         QVERIFY(!store.hasError());  // the failed news request stays silent
@@ -180,24 +233,8 @@
     }
 
     void derivedLists() {
-        // The clock stands at 08:00 on 15 December. At +0100, "old" ended an hour ago and "soon"
-        // starts tomorrow, so neither is active. "gone" is over as well but is a minor notice. Two
-        // entries share the name "u6", and the second has no dates.
-        const QJsonArray infos{
-            notice("old", 2, "U1: Störung vorbei", {"U1"}, "2026-12-15T05:00:00.000+0100", "2026-12-15T07:00:00.000+0100"),
-            notice("u6", 2, "U6: Verspätungen", {"U6"}, "2026-12-15T06:00:00.000+0100"),
-            notice("lift", 1, "Aufzug"),
-            notice("gone", 3, "13A: Umleitung beendet", {"13A"}, nullptr, "2026-12-14T20:00:00.000+0100"),
-            notice("u4", 2, "U4: Unfall", {"U4", "U6"}, "2026-12-15T07:30:00.000+0100"),
-            notice("soon", 2, "U2: Arbeiten", {"U2"}, "2026-12-16T07:30:00.000+0100"),
-            notice("u6", 2, "U6: Verspätungen, zweite Meldung", {"U6"}),
-            notice("lift2", 1, "Aufzug 2"),
-        };
-        m_server->serve(kTraffic, FakeResponse::json(trafficAnswer(infos)));
-        m_server->serve(kNews, FakeResponse::text(404));
-        DisruptionStore store(m_api.get());
-        (void)store.refresh(true, false);
-        QVERIFY(idle(store));
+        DisruptionStore store(m_api.get());
+        QVERIFY(loadNotices(store));
         // The raw list keeps everything it was sent, including ended notices and both entries
         // named "u6".
         QCOMPARE(store.traffic().size(), 8);
@@ -206,6 +243,11 @@
         QCOMPARE(names(store.major()), (QStringList{"u4", "u6", "u6"}));
         QCOMPARE(names(store.minor()), QStringList{"gone"});  // ended ones stay
         QCOMPARE(names(store.elevators()), (QStringList{"lift", "lift2"}));
+    }
+
+    void majorForFindsActiveNoticesOfTheLines() {
+        DisruptionStore store(m_api.get());
+        QVERIFY(loadNotices(store));
         // One shared line is enough: u4 is listed for U6 because it names both U4 and U6.
         QCOMPARE(names(store.majorFor({"U6"})), (QStringList{"u4", "u6", "u6"}));
         // The 13A matches "gone", but that notice is minor and so not part of this list.
@@ -213,6 +255,11 @@
         // Notices for U1 and U2 exist and are major, but one is over and the other has not begun.
         QVERIFY(store.majorFor({"U1", "U2"}).isEmpty());
         QVERIFY(store.majorFor({}).isEmpty());
+    }
+
+    void resolveTakesTheStoresVersionOfKnownNotices() {
+        DisruptionStore store(m_api.get());
+        QVERIFY(loadNotices(store));
 
         Disruption unknown;
         unknown.name = QStringLiteral("board-only");
